When a line's points lie no more than a step apart, its path is just its points in a row, yet drawing it still goes point by point: each point takes a full pass of the line-making loop and its own hold expansion. Dense geometry is common, so such points should be made in stretches. Also, the retraced end of a closed line, when made up front, can overrun the requested part size by several corner holds. A part should overrun by at most one hold. The joined samples of a line must stay exactly as they are today.

The loop in `continueLine` works in pieces. For each piece it decides how many path samples it may take, asks `locate` what the path holds at `at.next`, and appends the result. If `locate` gives new samples of a run, a piece can cover many of them. If it gives a point, the present code passes `std::span<const LaserSample>(piece.point, 1)` to `expandHolds`, so a piece is one point and the loop starts over for the next one.

That is reasonable when points are separated by new samples, because the two kinds of piece alternate. It is wasteful when segments are no longer than a step. Such runs make no new samples, so consecutive path indices are consecutive points. The range check, the fade arithmetic, the `locate` call and the set-up of `expandHolds` are then all repeated for every point.

The samples needed for a longer piece are already there. `piece.point` points into `pointWindow`, which holds point samples made a stretch at a time, so the points after it usually lie right behind it in memory. What is missing is a test of how many of them are also next in the path. The runs answer that. The run that starts at the current point makes no new samples when the next run's `pathIndex`, or `scannedPathSize` for the last run scanned, is exactly one more than its own.

That condition alone is not enough. A run can be no longer than a step and still pass over points that are not corners, and those points are not samples of the path. So I also require that the run's `last` is the very next point number. If either condition fails, the row ends there and the next pass of the loop handles whatever follows, just as it does today.

Index 0 needs care. The path's first point lies before run 0, whereas any other point is the end of the current run. The run to look at next is therefore run 0 for index 0 and `at.run + 1` otherwise. I leave `at.run` alone after taking a row: the next `locate` call is made without a seek and should walk forward from an earlier run, as it already has to when a piece ends.

I could let `locate` itself return several points, but its declared contract says a piece is one point or a count of new samples, and `findFirst` probably relies on the single sample too. Extending the row in `continueLine` keeps that contract and needs no new member. The helper that walks the runs can be a file-local template, because the run type is private to the class and can only be deduced there.

Longer pieces raise the question of the budget. Today a point piece is one point, so a part stops after the first point whose hold reaches the budget. If I passed 200 points at once, each with a hold of several samples, a part would grow far past what the caller asked for. So a stretch must be cut by output samples: a sample is taken only while the holds before it add up to fewer than the room left.

The present code already has that problem in one place. When `at.endFirst` is set, the first range is read from `pathEnd`, and `count` limits it by path samples, not by output samples. Take five corners in `pathEnd`, each with a hold of 4, and a budget of 10, leaving the fade and the frame limit aside. The present lines take all five and append 20 samples. With the cut, the holds add up to 4, 8 and 12, so three corners go out, the part ends at 12, and the remaining two go into the next part.

For a closed line whose end is made first, part boundaries can therefore move to an earlier sample. That is the one thing a caller can notice, and the joined parts stay the same. The frame builder asks for the rest of a line until `continueLine` returns true, so an earlier boundary suits it. A hold cut short by the frame limit appends fewer copies than `holdCount` says, which can only make my sum too high. The stretch then ends early and the loop goes round once more, without the part being cut short.

The fade keeps working on whole pieces. `count` is limited at the edge of each fade before the stretch is chosen, and the stretch never exceeds `count`, so a piece still lies wholly inside or outside a fade. While the end of the path is not yet scanned, the row can only use runs already scanned. The fade-out starts near the end of the path, so a row taken in that state probably cannot reach it. A faded stretch is copied to `pathScratch` and scaled there, because the window must keep its original colours for later use.

Next comes `expandHolds`. It copies samples as one run only when `holdCount` is at most 1 and the sample is not a corner. In dense geometry most points may well be corners, so a stretch of corners that each show once would still go through `appendCopies` one at a time. What keeps corners out of the run is the power reduction, which can scale some of their copies. Whether it scales any depends on `pre`, `post` and the hold.

With `pre` at 3 and `post` at 4, a corner with a hold of 1 gives `d` = 0, `begin` = 3 and `stop` = 1, so the scaling loop does nothing and the sample goes out unchanged. With `pre` and `post` both 0, `d` is 1, `begin` is 0 and `stop` is 1, so its only copy is scaled. The first corner can join the run and the second cannot. I put this arithmetic in one helper used both by the run test and by the scaling loop, so the two cannot disagree. `appendRun` sets `holdCount` to 1 just as `appendCopies` does, so the results match.

Take an open line of five corner points, each segment one step long, every hold 1, `pre` 3 and an unlimited budget. The present lines make five passes of the loop, each appending one sample. Under the new lines the first pass takes only the first point, as a line not scanned before has no runs yet, and the second pass finds run 1 ending at point 2 with no new samples, and so on to the last point. It takes the other four in one piece, and `expandHolds` copies them in one run. The five samples are the same. If the third segment needed one new sample, the row would stop after the third point, the new sample would go out through `sampleRun`, and a second row would cover the last two points.

Tests should compare a line made at once with the same line made at many budgets, including 1, for dense lines that are open and closed, with and without corner attributes. They should include a short run that passes over a non-corner point, since that is where a missing check on `last` would draw a point that does not belong to the path. A further case should use a closed line with long holds and a small budget, and check that every part overruns its budget by less than one hold. For `expandHolds`, single-copy corners with `pre` at 0 and above 0 pin down which of them are scaled.

@@ -314,6 +314,28 @@
 
 namespace {
 
+// The copies of a corner's hold that its power reduction scales: copies begin..stop-1, which
+// lie along a stretch of `length` copies after the full-power ones at the hold's start.
+struct ReducedCopies {
+    int64_t begin = 0;
+    int64_t stop = 0;
+    int64_t length = 0;
+
+    bool none() const { return stop <= begin; }
+};
+
+// Those of a corner that stands for holdCount samples, of which the first `count` go out, with
+// pre and post full-power copies at the start and the end of its hold.
+ReducedCopies reducedCopies(int32_t holdCount, int64_t count, int32_t pre, int32_t post) {
+    const int64_t length = std::max<int64_t>(0, int64_t{holdCount} - post - pre);
+    return {std::max<int64_t>(pre, 0), std::min<int64_t>(pre + length, count), length};
+}
+
+// Whether a sample goes out once and as it is: a corner does when its one copy is at full power.
+bool showsOnceAsIs(const LaserSample& s, int32_t pre, int32_t post) {
+    return s.holdCount <= 1 && (!s.isCorner || reducedCopies(s.holdCount, 1, pre, post).none());
+}
+
 // Whether a corner's power reduction leaves its copies as they are: without reduction the
 // factor is 1 wherever the curve is finite, and 1 changes no colour value but a NaN's bits.
 bool keepsColor(float reduce, std::span<const float> curve, const LaserColor& c, int64_t span) {
@@ -336,9 +358,9 @@
     reserveFor(out, samples.size());
     std::size_t i = 0;
     while (i < samples.size()) {
-        // Samples that stand for one output sample and are not corners are copied as a run.
+        // Samples that go out once and as they are, corners too, are copied as a run.
         std::size_t end = i;
-        while (end < samples.size() && samples[end].holdCount <= 1 && !samples[end].isCorner)
+        while (end < samples.size() && showsOnceAsIs(samples[end], pre, post))
             ++end;
         if (end > i) {
             appendRun(out, samples.subspan(i, end - i));
@@ -354,14 +376,14 @@
         appendCopies(out, s, static_cast<std::size_t>(count));
         if (!s.isCorner)
             continue;
-        const int64_t d = std::max<int64_t>(0, int64_t{s.holdCount} - post - pre);
-        const int64_t begin = std::max<int64_t>(pre, 0);
-        const int64_t stop = std::min<int64_t>(pre + d, count);
-        if (keepsColor(s.cornerPowerReduce, params.powerReduceCurve, s.color, stop - begin))
+        const ReducedCopies reduced = reducedCopies(s.holdCount, count, pre, post);
+        if (reduced.none() || keepsColor(s.cornerPowerReduce, params.powerReduceCurve, s.color,
+                                         reduced.stop - reduced.begin)) {
             continue;
-        for (int64_t q = begin; q < stop; ++q) {
-            const float f =
-                std::clamp(static_cast<float>(q - pre) / static_cast<float>(d), 0.0f, 1.0f);
+        }
+        for (int64_t q = reduced.begin; q < reduced.stop; ++q) {
+            const float f = std::clamp(
+                static_cast<float>(q - pre) / static_cast<float>(reduced.length), 0.0f, 1.0f);
             const float g = curveLookup(params.powerReduceCurve, f);
             const float e = s.cornerPowerReduce;
             // A strength above 1 would turn the factor negative and the colour into a fake
@@ -736,6 +758,38 @@
     return counts;
 }
 
+namespace {
+
+// How many path samples in a row, at most `most`, are points of the line that follow each
+// other, from point `point` on. The one after a point is the next point when the run that
+// starts there makes no new samples and passes over no point that is not a corner. Run `next`
+// is the one that starts at `point`; pathSize is the path's size up to the end of the last run.
+template <class Run>
+std::size_t pointsInRow(const std::vector<Run>& runs, std::size_t next, std::size_t point,
+                        int64_t pathSize, std::size_t most) {
+    std::size_t count = 1;
+    for (std::size_t r = next; count < most && r < runs.size(); ++r, ++count) {
+        const int64_t end = r + 1 < runs.size() ? int64_t{runs[r + 1].pathIndex} : pathSize;
+        if (runs[r].last != point + count || end - runs[r].pathIndex != 1)
+            break;
+    }
+    return count;
+}
+
+// How many of the samples go out until their holds fill `room` output samples: each starts
+// while there is room left, so that only the last one's hold can go past it.
+std::size_t samplesWithin(std::span<const LaserSample> samples, std::size_t room) {
+    std::size_t drawn = 0;
+    std::size_t count = 0;
+    while (count < samples.size() && drawn < room) {
+        drawn += static_cast<std::size_t>(std::max(samples[count].holdCount, 1));
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 template <class Out>
 bool PolylineSampler::continueLine(Out& out, std::size_t budget) {
     LineProgress& at = progress;
@@ -759,10 +813,12 @@
         const std::size_t made = out.size() - start;
         if (made >= budget)
             return false;
+        const std::size_t room = budget - made;
         const int64_t position = range.position + (at.next - range.from);
+        // The most path samples this piece may take; what it is made of can end it sooner.
         int64_t count = std::min<int64_t>(
             range.to - at.next,
-            static_cast<int64_t>(std::min<std::size_t>(budget - made, SIZE_MAX / 2)));
+            static_cast<int64_t>(std::min<std::size_t>(room, SIZE_MAX / 2)));
         // A piece lies wholly inside or wholly outside each fade.
         const int64_t fadeOut = at.overlappedSize - at.fade;
         const bool faded = at.fade > 0 && (position < at.fade || position >= fadeOut);
@@ -771,40 +827,56 @@
         else if (at.fade > 0 && position < fadeOut)
             count = std::min(count, fadeOut - position);
 
-        // The end of a closed path made as it started, or a piece of the path.
-        const bool fromEnd = at.endFirst && at.range == 0;
-        PathPiece piece;
-        if (!fromEnd) {
-            piece = locate(at.next, at.seek);
-            count = std::min(count, piece.count);
+        // The piece's samples where they are made already: the end of a closed path made as it
+        // started, or points of the line in a row. Empty for new samples of a run, which are
+        // made from firstNew on as they go out.
+        std::span<const LaserSample> ready;
+        int64_t firstNew = 0;
+        if (at.endFirst && at.range == 0) {
+            ready = std::span<const LaserSample>(pathEnd).subspan(
+                static_cast<std::size_t>(at.next), static_cast<std::size_t>(count));
+        } else {
+            const PathPiece piece = locate(at.next, at.seek);
+            if (piece.point) {
+                // The points after this one lie behind it in the window, as far as that goes.
+                const std::size_t offset =
+                    static_cast<std::size_t>(piece.point - pointWindow.data());
+                const std::size_t most =
+                    std::min(static_cast<std::size_t>(count), pointWindow.size() - offset);
+                // The path's first point lies before run 0, any other at the current run's end.
+                const std::size_t following = at.next == 0 ? 0 : at.run + 1;
+                ready = std::span<const LaserSample>(
+                    piece.point,
+                    pointsInRow(runs, following, windowStart + offset, scannedPathSize, most));
+            } else {
+                count = std::min(count, piece.count);
+                firstNew = piece.sample;
+            }
         }
         at.seek = false;
-        const std::span<const LaserSample> end =
-            fromEnd ? std::span<const LaserSample>(pathEnd).subspan(
-                          static_cast<std::size_t>(at.next), static_cast<std::size_t>(count))
-                    : std::span<const LaserSample>();
+        if (!ready.empty()) {
+            ready = ready.first(samplesWithin(ready, room));
+            count = static_cast<int64_t>(ready.size());
+        }
         const std::size_t before = out.size();
         if (faded) {
             pathScratch.clear();
-            if (fromEnd)
-                pathScratch.assign(end.begin(), end.end());
-            else if (piece.point)
-                pathScratch.push_back(*piece.point);
+            if (ready.empty())
+                sampleRun(firstNew, firstNew + count - 1, pathScratch);
             else
-                sampleRun(piece.sample, piece.sample + count - 1, pathScratch);
+                pathScratch.assign(ready.begin(), ready.end());
             for (int64_t q = 0; q < count; ++q) {
                 const int64_t p = position + q;
                 const int64_t i = p < at.fade ? p : at.overlappedSize - 1 - p;
                 pathScratch[static_cast<std::size_t>(q)].color.scale(overlapFade(i, at.fade));
             }
-            expandHolds(pathScratch, out, at.drawn);
-        } else if (fromEnd) {
-            expandHolds(end, out, at.drawn);
-        } else if (piece.point) {
-            expandHolds(std::span<const LaserSample>(piece.point, 1), out, at.drawn);
+            ready = pathScratch;
+        }
+        if (ready.empty()) {
+            // New samples stand for one output sample each and go straight out.
+            sampleRun(firstNew, firstNew + count - 1, out);
         } else {
-            // New samples stand for one output sample each and go straight out.
-            sampleRun(piece.sample, piece.sample + count - 1, out);
+            expandHolds(ready, out, at.drawn);
         }
         at.drawn += out.size() - before;
         at.next += count;
